The board reader tests pin vias left open by older boards' plot settings, but not the opposite. A reader that opened vias whatever `viasonmask` says would still pass. A via without tenting of its own is also checked on the front side only. The tests should pin that older boards cover their vias unless the plot settings open them, and that such a via defers to the board on both sides.

The mask rule of an older board is tested in one direction. The existing test gives a setup with `viasonmask true` and expects `TentViasFront` and `TentViasBack` to be false. Because `MaskSetup` starts both flags as true, that test does catch a reader that ignores the setting. It cannot catch a reader that clears both flags as soon as it meets the `viasonmask` token, or one that clears them for any board without a tenting token.

An example shows the gap. With `(viasonmask true)` such a faulty reader gives false and false, which is exactly what the present checks want. With `(viasonmask false)` it would also give false and false, although the board asks for covered vias, and no present check looks at that input. The new case expects true and true there, so the faulty reader fails. The per-via check has a similar hole: `Vias[1]` is compared with `Tenting::FromBoard` on `Front` only, so a wrong value in `Back` goes unnoticed, even though the comment above it speaks of the via deferring to the board's rule in general.

I keep the `viasonmask true` test and add a separate one for covered vias, since the two outcomes deserve their own names in a failure report. The new test loops over two plot settings, one with `viasonmask false` and one without the token, because both should end in the same state. Writing two full boards would repeat everything but one token. `SCOPED_TRACE` prints the settings in use, so a failure still says which of the two inputs caused it. The settings without the token keep their `layerselection`, so that case still has a plot settings list and differs only in the missing token.

The board's rule and the via's own state are separate things, and a reader could mix them up by copying the rule into each via. I therefore place a plain via on these older boards as well. On the open board it must read as `FromBoard` on both sides, not as `Open`, and on the covered boards as `FromBoard`, not as `Covered`. The vector size is asserted before the via is indexed, as the newer board's test already does. For that newer board, adding the `Back` comparison is enough, and I make its comment say that both sides are meant.

The new expectations rest on declared defaults: both `MaskSetup` flags start as true, and `Via::Front` and `Via::Back` start as `Tenting::FromBoard`. The remaining assumption is that the reader honours the value of `viasonmask` and not just its presence. That is probably so, given what the setting means, but the new case still has to be run against the reader. The reader itself needs no change for this.

@@ -198,19 +198,43 @@
   // The first via's own tenting list overrides the board rule on each side it names.
   EXPECT_EQ(board.Vias[0].Front, Tenting::Open);
   EXPECT_EQ(board.Vias[0].Back, Tenting::Covered);
-  // A via without a tenting list defers to the board's rule.
+  // A via without a tenting list defers to the board's rule on both sides.
   EXPECT_EQ(board.Vias[1].Front, Tenting::FromBoard);
+  EXPECT_EQ(board.Vias[1].Back, Tenting::FromBoard);
 }
 
 TEST(KicadBoardLooks, OlderBoardsSayOpenViasInTheirPlotSettings) {
   const Board board = read(R"B((kicad_pcb (version 20211014) (generator pcbnew)
   (layers (0 "F.Cu" signal) (31 "B.Cu" signal))
   (setup (pcbplotparams (layerselection 0x00010fc_ffffffff) (viasonmask true)))
+  (via (at 3 3) (size 0.6) (drill 0.3) (layers "F.Cu" "B.Cu"))
 ))B");
   // With no tenting token at all, viasonmask true in the plot settings leaves vias open on both
   // sides.
   EXPECT_FALSE(board.Mask.TentViasFront);
   EXPECT_FALSE(board.Mask.TentViasBack);
+  // The setting is the board's rule; the via itself still defers to it.
+  ASSERT_EQ(board.Vias.size(), 1u);
+  EXPECT_EQ(board.Vias[0].Front, Tenting::FromBoard);
+  EXPECT_EQ(board.Vias[0].Back, Tenting::FromBoard);
+}
+
+TEST(KicadBoardLooks, OlderBoardsCoverViasUnlessTheirPlotSettingsOpenThem) {
+  // viasonmask false and no viasonmask at all mean the same: covered on both sides.
+  for (const char* const settings : {"(layerselection 0x00010fc_ffffffff) (viasonmask false)",
+                                     "(layerselection 0x00010fc_ffffffff)"}) {
+    SCOPED_TRACE(settings);
+    const Board board = read(std::string(R"B((kicad_pcb (version 20211014) (generator pcbnew)
+  (layers (0 "F.Cu" signal) (31 "B.Cu" signal))
+  (setup (pcbplotparams )B") + settings + R"B())
+  (via (at 3 3) (size 0.6) (drill 0.3) (layers "F.Cu" "B.Cu"))
+))B");
+    EXPECT_TRUE(board.Mask.TentViasFront);
+    EXPECT_TRUE(board.Mask.TentViasBack);
+    ASSERT_EQ(board.Vias.size(), 1u);
+    EXPECT_EQ(board.Vias[0].Front, Tenting::FromBoard);
+    EXPECT_EQ(board.Vias[0].Back, Tenting::FromBoard);
+  }
 }
 
 }  // namespace
